Reverse lookup finds nothing in a directory exported with semicolons or tabs between the fields, as spreadsheets in many locales write it. Its lines do not split at commas, so they are dropped without a word and the search reports no hits. Search should read such files too. The first line that gives four fields should settle the separator for the whole file, with the comma preferred when it fits that line. A first line such as `sep=;`, naming a comma, semicolon or tab, should override that. `ParseCsvLine` should go on reading commas only.

The field splitter starts a new field at exactly one character, the literal comma in `c == ','`. Every other character outside quotes, apart from the quote itself and the line-end characters, is appended to the current field. A line written with semicolons therefore stays a single field, unless its texts happen to contain commas.

That line then meets `fields.size() < 4` and the parser returns false. In `Search` the result is a plain `continue`, so the line disappears. If the whole file is written that way, `hits` stays empty, which looks the same as a number that is not in the directory. This silence is the real problem: the user cannot tell a missing subscriber from a file that was never understood.

Take the text "Name;Street;Town;Number", a line end, then "Bakery;Mill Lane 1;Bonn;0228/12 34", searched for 02281234. Today each line gives one field, both are skipped, and the result is an empty vector. With the new lines, the comma gives one field on the first line and the semicolon gives four, so the semicolon is chosen for the file. The first line is then recognised as the header, because its number field has no digits, and the second line is a hit with the number "0228/12 34".

The separator has to become a parameter of the splitter, but `ParseCsvLine` is public and its contract names the comma. Its tests also call it with two arguments. I therefore keep its signature and meaning, and move its body into an internal `ParseFields` that takes the separator. `ParseCsvLine` becomes a one-line call with a comma. The quote handling thus exists only once and works the same way for each separator.

An obvious alternative is to accept commas, semicolons and tabs as separators at the same time. That would break files that work today: a comma file with "Bakery; Cafe" as an unquoted name would gain a field, and the street, town and number would all shift by one. A name with an unquoted comma would do the same damage in a semicolon file. One separator has to hold for the whole text, much as the UTF-8 question is already decided once.

Another alternative is to try the separators afresh on every line. That fails on a semicolon file in which some single line happens to contain three commas, because that line alone would be read differently from its neighbours. Deciding once in `FindSeparator` avoids this: once the header has settled on the semicolon, later commas are ordinary text.

For the decision I take the first line that gives four fields with any candidate, rather than the first line as such. Lines with fewer fields are skipped today, so a title or an empty line above the data does no harm, and it should not spoil the detection either. If no line fits, the function returns a comma, and the loop then skips every line just as it does now.

The candidates are tried in the order of `kSeparators`, with the comma first. When the deciding line already splits into four at commas, the file is read exactly as it is today, even if the line contains semicolons as well. One case does change: a comma file with an earlier line that has three semicolons but fewer than three commas would now be taken for a semicolon file. Such a line above the data is unusual, and I accept that risk because the file can name its separator.

That is the purpose of the `sep=` line, which some spreadsheet programs understand at the top of a CSV file. Consider "sep=;" followed by "Bakery, Cafe, Bar, Shop;Mill Lane 1;Bonn;0228/1234", searched for 02281234. Today the comma splits the second line into four fields, the last being "Shop;Mill Lane 1;Bonn;0228/1234". Its digits are 102281234, so there is no match. With the separator named, the name field is "Bakery, Cafe, Bar, Shop", the number is "0228/1234", and the entry is found.

`NamedSeparator` is deliberately strict. It removes one trailing '\r', then requires exactly "sep=" and one character from `kSeparators`. Anything else, such as "sep=|" or "sep=;;", counts as an ordinary line and detection goes on. Restricting the character also rules out a quote or a digit as separator, which would make nonsense of quoting or of the numbers. A UTF-8 byte order mark in front of "sep=" prevents the match as well, and the file then falls back to detection from its lines.

The hint needs no special treatment in the main loop. With its own separator the line "sep=;" gives two fields, so the parser rejects it and `first` remains true. The line after it can still be the header. This relies on the existing rule that only the first line that parses can be a header, which I leave alone.

`FindSeparator` must cut the text into lines just as `Search` does, otherwise the two could disagree about what a line is. I move the three statements with `find`, `substr` and `remove_prefix` into `TakeLine` and use it in both places. It advances the view it is given, while `FindSeparator` works on its own copy of `csv`, so the loop in `Search` still starts at the beginning. For an empty text `TakeLine` returns an empty line and removes nothing, so the look at the first line is safe there.

Detection usually costs next to nothing, since an ordinary file is settled by its header line. In the worst case, a text without any usable line, every line is split three times before the loop runs, which is acceptable for a command-line lookup. The conversion to Windows-1252 is not affected: all three separators are ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so splitting at bytes remains correct. The comment at the top of the source also has to change, because it says that `Search` hands each line to `ParseCsvLine`.

Tests should pin down a semicolon file and a tab file with a header and one hit each, and a semicolon file in which a later line holds three commas in its name. A comma file with semicolons in its fields should still be read by commas. For the hint, the example above should give one hit, both with '\n' and with CR LF line ends, and "sep=|" above a comma file should change nothing. Finally, `ParseCsvLine("a;b;c;d", &e)` should still return false, so that the public function keeps its narrow contract.

@@ -1,9 +1,9 @@
 /*
  * Looks up subscribers in a CSV directory by the digits of a number and writes the hits as a
- * result file. Search splits the text at '\n' and hands each line to ParseCsvLine, which gives
+ * result file. Search splits the text at '\n' and hands each line to ParseFields, which gives
  * four cleaned fields. It keeps the entries whose number has the same digits as the searched one.
- * Whether the file is UTF-8 is decided once for the whole text. ResultFile then writes each hit,
- * with its number formatted by NumberLine.
+ * Whether the file is UTF-8, and whether ',', ';' or a tab separates its fields, is decided once
+ * for the whole text. ResultFile then writes each hit, with its number formatted by NumberLine.
  */
 #include "tools/kalvo-reverz/Reverz.h"
 
@@ -13,6 +13,18 @@
 
 namespace kalvo::reverz {
 namespace {
+
+// The characters that may separate fields, in the order FindSeparator tries them: ',' comes first,
+// so a line that splits into four fields at commas is never read another way by guessing.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Cuts the first line off `rest` and returns it without its '\n'; a '\r' before that stays.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
 
 // Checks each lead byte's range and that the right count of 10xxxxxx continuation bytes follows;
 // one bad sequence anywhere makes the whole file count as non-UTF-8.
@@ -71,9 +83,8 @@
   return "(" + groups[0] + ") " + groups[1];
 }
 
-}  // namespace
-
-bool ParseCsvLine(std::string_view line, Entry* entry) {
+// ParseCsvLine for any separator; quoting works the same way with each of them.
+bool ParseFields(std::string_view line, char separator, Entry* entry) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -91,7 +102,7 @@
       // A quote opens quoting even in the middle of a field, and line ends kept inside quotes
       // become spaces in Clean.
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c != '\r' && c != '\n') {
       fields.back() += c;
@@ -101,6 +112,38 @@
   if (fields.size() < 4) return false;
   *entry = {Clean(fields[0]), Clean(fields[1]), Clean(fields[2]), Clean(fields[3])};
   return true;
+}
+
+// The separator that a spreadsheet's hint line such as "sep=;" names, or '\0' when `line` is not
+// a hint or names a character outside kSeparators.
+char NamedSeparator(std::string_view line) {
+  constexpr std::string_view kHint = "sep=";
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != kHint.size() + 1 || line.substr(0, kHint.size()) != kHint) return '\0';
+  const char c = line.back();
+  return kSeparators.find(c) == std::string_view::npos ? '\0' : c;
+}
+
+// The separator of the whole file: the one named by a hint in the first line, else the first of
+// kSeparators that splits the earliest possible line into four fields.
+char FindSeparator(std::string_view csv) {
+  std::string_view rest = csv;
+  const char named = NamedSeparator(TakeLine(&rest));
+  if (named != '\0') return named;
+  Entry unused;
+  while (!csv.empty()) {
+    const std::string_view line = TakeLine(&csv);
+    for (char separator : kSeparators)
+      if (ParseFields(line, separator, &unused)) return separator;
+  }
+  // No line holds an entry, so Search finds nothing with any separator.
+  return ',';
+}
+
+}  // namespace
+
+bool ParseCsvLine(std::string_view line, Entry* entry) {
+  return ParseFields(line, ',', entry);
 }
 
 std::string Digits(std::string_view number) {
@@ -116,13 +159,13 @@
   // Without this check, an empty search would match every entry whose number has no digits.
   if (wanted.empty()) return hits;
   const bool utf8 = IsUtf8(csv);
+  const char separator = FindSeparator(csv);
   bool first = true;
   while (!csv.empty()) {
-    const std::size_t end = csv.find('\n');
-    const std::string_view line = csv.substr(0, end);
-    csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 1);
+    const std::string_view line = TakeLine(&csv);
     Entry e;
-    if (!ParseCsvLine(line, &e)) continue;
+    // A "sep=;" line has only two fields, so it is skipped here like any other short line.
+    if (!ParseFields(line, separator, &e)) continue;
     const std::string digits = Digits(e.number);
     // Only the first line that parses can be a header, because lines that fail to parse skip the
     // loop before first is cleared.
